Drawing with pens of widths 2 to 9 costs far more than the pixels justify. Each dot searches a hand-typed band table, then clips and marks a tile for every single pixel. Vertical strokes also walk the layer column by column, jumping a full row between writes. Dots of these widths and vertical strokes should be painted in runs along the rows, as horizontal strokes already are, and the fixed dot shapes should follow from the width instead of a table. The painted pixels and the tiles marked dirty must stay exactly as they are today.

The fixed dots of widths 2 to 9 live in `DotBands`, a table of 26 entries. Each entry holds a width, a range of rows and a range of columns. `DrawFixedDot` walks all 26 entries on every call, skips those of other widths, and sends each pixel of the matching ones through `PlotPixel`. That function checks the bounds, stores one byte, and does two divisions by `TileSide` to mark one tile.

The cost matters because a dot is not drawn just once per shape. The drawing commands call `DrawPenDot` for the positions they trace, so a sloped line probably stamps a dot at every step, and neighbouring dots overlap heavily. A width 7 dot has 37 pixels, so it makes 37 `PlotPixel` calls even when it lies wholly inside one tile and 37 stores of the same mark add nothing.

`DrawVerticalStroke` has a related weakness. Its outer loop goes over the pen's columns and its inner loop over the rows, so consecutive writes are `SurfaceStride` bytes apart. For a tall stroke with a wide pen, it visits the same rows once per column. `DrawHorizontalStroke` already avoids this by handing whole rows to `FillRow`, which uses `memset`.

Before replacing the table, I check whether it holds anything a rule cannot give. Every dot spans offsets `-(w - 1) / 2` to `w / 2` in both directions. Widths 2 and 3 are plain squares. Widths 4 to 6 lose one pixel at each end of the outermost rows. Widths 7 to 9 lose two there and one in the next row in. The depth of the cut is therefore `(w - 1) / 3` in integer arithmetic, which gives 0, 1 and 2 for exactly those three groups.

So the shape is a square with its corners cut at 45 degrees, and the table can go. For each row, I take the distance to the nearer of the bottom and top rows and shorten the row on both sides by `cut` minus that distance, when that is positive. Width 8 is a good check because it is not centred: `low` is -3, `high` is 4 and `cut` is 2. Row 4 runs from -1 to 2, row 3 from -2 to 3, and rows -1 to 2 from -3 to 4, which are the table's values.

One alternative is to keep the table and add an index saying where each width begins. That would remove the search, but it would leave 26 hand-typed entries plus a second table that has to agree with them. Another is to send the small widths through the disc code used for wide pens. I rule that out, because these dots have their own fixed shapes and the disc formula need not reproduce them.

Marking needs more care than filling. It is tempting to mark the dot's bounding square with one `MarkPixelRect64` call, but that can mark a tile in which the dot has no pixel. The comment on the present code says each pixel marks its own tile, and I want to keep that result. I therefore mark per row: once a span is clipped, the tiles it touches are `from / TileSide` to `to / TileSide` in tile row `row / TileSide`, and these bytes are contiguous in `DirtyTiles`.

A width 7 dot at (29, 29) shows the difference. It covers rows and columns 26 to 32, but row 32 holds only columns 28 to 30, and column 32 is reached only in rows 28 to 30. Today tiles (0, 0), (1, 0) and (0, 1) are marked and tile (1, 1) is not, because the corner pixel (32, 32) is cut off. With per-row marking, seven spans mark the same three tiles. A bounding rectangle would mark tile (1, 1) as well.

Both the fill and the marking need a clipped span, so the clipping inside `FillRow` becomes a small shared helper, `ClipSpan`. It rejects a row off the surface, raises `from` to 0, lowers `to` to `SurfaceWidth - 1`, and reports whether anything is left. The old separate tests for `to < 0` and `from >= SurfaceWidth` are covered by that: in either case the clamped `from` ends up greater than `to`. The new `PlotSpan` clips, calls `FillRow` and then marks; `FillRow` clips the span a second time, which is cheap and harmless.

Coordinates near the 32-bit limits still work. The present code adds the offset in 64 bits and clamps back to 32 bits before calling `PlotPixel`, where such values fail the bounds check. The new code keeps the sums in 64 bits all the way into `ClipSpan`, so they are rejected there without a clamp. A dot that lies partly off the surface loses only its outside pixels, as before.

For the strokes, `PenLinesOnSurface` currently returns offsets from a start that both callers compute again, so the expression limiting `PenWidth` to `MaxPenWidth` is repeated, and it appears in `DrawPenDot` too. I put the limit in `PenWidthInUse` and let `PenLinesOnSurface` return real row or column numbers, first and last inclusive. The horizontal stroke then loops directly over rows. The vertical stroke loops over rows and passes the column range to `FillRow`.

Take a vertical stroke at x = 1 with `PenWidth` 5 and rows 10 to 20, on a surface wider than the pen. Now the start is -1, the offsets run from 1 up to but excluding 5, and columns 0 to 3 are written in four passes over 11 rows, which makes 44 single-byte stores. Afterwards `first` is raised from -1 to 0 and `last` is 3, so there are 11 fills of four bytes. The same 44 pixels are painted.

A zero or negative width must still draw nothing in the strokes. For those, `last` is `first + w - 1`, which is less than `first`. Clipping only raises `first` and lowers `last`, so the range stays empty. The horizontal loop then does not run, and `FillRow` rejects the empty span in the vertical one. The strokes still mark no tiles; box drawing calls `MarkPixelRect64` for that itself.

A test should pin the pixels of each width from 2 to 9 against literal row spans, not against the new rule. It should also compare the dirty tiles for a dot across a tile corner, such as the width 7 case at (29, 29), and for dots clipped at each edge of the surface. For strokes, it should check the clipped vertical example above, one clipped at the right edge, and widths of 0 and above `MaxPenWidth`.

@@ -18,6 +18,14 @@
   return x >= 0 && x < SurfaceWidth && y >= 0 && y < SurfaceHeight;
 }
 
+// Clips columns [from, to] of a row to the surface; false when none is left.
+static bool ClipSpan(int64_t row, int64_t& from, int64_t& to) {
+  if (row < 0 || row >= SurfaceHeight) return false;
+  if (from < 0) from = 0;
+  if (to > SurfaceWidth - 1) to = SurfaceWidth - 1;
+  return from <= to;
+}
+
 void PlotPixel(int32_t x, int32_t y) {
   if ((uint32_t)x >= (uint32_t)SurfaceWidth || (uint32_t)y >= (uint32_t)SurfaceHeight) return;
   BackgroundLayer[(int64_t)y * SurfaceStride + x] = DrawColor;
@@ -29,10 +37,7 @@
 }
 
 void FillRow(int64_t row, int64_t from, int64_t to, uint8_t color) {
-  if (row < 0 || row >= SurfaceHeight || to < 0 || from >= SurfaceWidth) return;
-  if (from < 0) from = 0;
-  if (to > SurfaceWidth - 1) to = SurfaceWidth - 1;
-  if (from > to) return;
+  if (!ClipSpan(row, from, to)) return;
   memset(BackgroundLayer + row * SurfaceStride + from, color, (size_t)(to - from + 1));
 }
 
@@ -40,29 +45,24 @@
   MarkPixelRectDirty(ClampToInt32(left), ClampToInt32(bottom), ClampToInt32(right), ClampToInt32(top));
 }
 
-// The fixed dots of widths 2 to 9, as bands of rows: rows y + From .. y + To,
-// each covering columns x + Left .. x + Right.
-struct DotBand {
-  int8_t Width, From, To, Left, Right;
-};
-static const DotBand DotBands[] = {
-    {2, 0, 1, 0, 1},
-    {3, -1, 1, -1, 1},
-    {4, 2, 2, 0, 1},   {4, 0, 1, -1, 2},  {4, -1, -1, 0, 1},
-    {5, 2, 2, -1, 1},  {5, -1, 1, -2, 2}, {5, -2, -2, -1, 1},
-    {6, 3, 3, -1, 2},  {6, -1, 2, -2, 3}, {6, -2, -2, -1, 2},
-    {7, 3, 3, -1, 1},  {7, 2, 2, -2, 2},  {7, -1, 1, -3, 3}, {7, -2, -2, -2, 2}, {7, -3, -3, -1, 1},
-    {8, 4, 4, -1, 2},  {8, 3, 3, -2, 3},  {8, -1, 2, -3, 4}, {8, -2, -2, -2, 3}, {8, -3, -3, -1, 2},
-    {9, 4, 4, -2, 2},  {9, 3, 3, -3, 3},  {9, -2, 2, -4, 4}, {9, -3, -3, -3, 3}, {9, -4, -4, -2, 2},
-};
+// Columns [from, to] of a row in DrawColor, clipped to the surface, marking
+// just the tiles that hold a painted pixel.
+static void PlotSpan(int64_t row, int64_t from, int64_t to) {
+  if (!ClipSpan(row, from, to)) return;
+  FillRow(row, from, to, DrawColor);
+  int64_t firstTile = from / TileSide, lastTile = to / TileSide;
+  memset(DirtyTiles + (row / TileSide) * TileColumns + firstTile, 1, (size_t)(lastTile - firstTile + 1));
+}
 
-// Each pixel through PlotPixel, so each marks its own tile.
+// The fixed dots of widths 2 to 9: a square of w x w pixels, offsets low .. high
+// from the centre both ways, its corners cut at 45 degrees. The outermost rows
+// lose cut pixels at each end, the next ones cut - 1, and so on.
 static void DrawFixedDot(int32_t x, int32_t y, int32_t w) {
-  for (const DotBand& band : DotBands) {
-    if (band.Width != w) continue;
-    for (int32_t dy = band.From; dy <= band.To; dy++)
-      for (int32_t dx = band.Left; dx <= band.Right; dx++)
-        PlotPixel(ClampToInt32((int64_t)x + dx), ClampToInt32((int64_t)y + dy));
+  int32_t low = -((w - 1) / 2), high = w / 2, cut = (w - 1) / 3;
+  for (int32_t dy = low; dy <= high; dy++) {
+    int32_t fromEdge = dy - low < high - dy ? dy - low : high - dy;
+    int32_t inset = fromEdge < cut ? cut - fromEdge : 0;
+    PlotSpan((int64_t)y + dy, (int64_t)x + low + inset, (int64_t)x + high - inset);
   }
 }
 
@@ -108,35 +108,41 @@
   for (DiscRows d = StartDiscRows(x, y, w); NextDiscRow(d);) FillRow(d.Row, d.First, d.Last, DrawColor);
 }
 
+// The width the dot and the strokes draw with: PenWidth, at most MaxPenWidth.
+static int32_t PenWidthInUse() {
+  return PenWidth > MaxPenWidth ? MaxPenWidth : PenWidth;
+}
+
 void DrawPenDot(int32_t x, int32_t y) {
-  int32_t w = PenWidth > MaxPenWidth ? MaxPenWidth : PenWidth;
+  int32_t w = PenWidthInUse();
   if (w <= 0) return;
   if (w == 1) return PlotPixel(x, y);
   if (w <= 9) return DrawFixedDot(x, y, w);
   DrawDiscDot(x, y, w);
 }
 
-// The offsets i of the pen's PenWidth lines around centre whose line
-// centre - (PenWidth - 1) / 2 + i lies in 0 .. limit - 1.
-static void PenLinesOnSurface(int64_t centre, int32_t limit, int64_t& first, int64_t& end) {
-  int64_t w = PenWidth > MaxPenWidth ? MaxPenWidth : PenWidth;
-  int64_t start = centre - (w - 1) / 2;
-  first = start < 0 ? -start : 0;
-  end = limit - start < w ? limit - start : w;
+// The rows or columns first .. last that the pen covers around centre, clipped
+// to 0 .. limit - 1; first > last when there are none.
+static void PenLinesOnSurface(int64_t centre, int32_t limit, int64_t& first, int64_t& last) {
+  int64_t w = PenWidthInUse();
+  first = centre - (w - 1) / 2;
+  last = first + w - 1;
+  if (first < 0) first = 0;
+  if (last > limit - 1) last = limit - 1;
 }
 
 void DrawHorizontalStroke(int32_t xFrom, int32_t xTo, int32_t y) {
   if (xTo < 0 || xFrom >= SurfaceWidth) return;
-  int64_t first, end, start = (int64_t)y - ((PenWidth > MaxPenWidth ? MaxPenWidth : PenWidth) - 1) / 2;
-  PenLinesOnSurface(y, SurfaceHeight, first, end);
-  for (int64_t i = first; i < end; i++) FillRow(start + i, xFrom, xTo, DrawColor);
+  int64_t first, last;
+  PenLinesOnSurface(y, SurfaceHeight, first, last);
+  for (int64_t r = first; r <= last; r++) FillRow(r, xFrom, xTo, DrawColor);
 }
 
 void DrawVerticalStroke(int32_t x, int32_t yFrom, int32_t yTo) {
   if (yTo < 0 || yFrom >= SurfaceHeight) return;
   int64_t from = yFrom < 0 ? 0 : yFrom, to = yTo > SurfaceHeight - 1 ? SurfaceHeight - 1 : yTo;
-  int64_t first, end, start = (int64_t)x - ((PenWidth > MaxPenWidth ? MaxPenWidth : PenWidth) - 1) / 2;
-  PenLinesOnSurface(x, SurfaceWidth, first, end);
-  for (int64_t i = first; i < end; i++)
-    for (int64_t r = from; r <= to; r++) BackgroundLayer[r * SurfaceStride + start + i] = DrawColor;
+  int64_t first, last;
+  PenLinesOnSurface(x, SurfaceWidth, first, last);
+  // Row by row, so that the writes run along the layer's memory.
+  for (int64_t r = from; r <= to; r++) FillRow(r, first, last, DrawColor);
 }
